The transfer tests check the two directions apart: what is sent is compared with the file it comes from, and what is received is typed in by hand. Nothing shows that the records one client sends are records another client can turn back into the same game, including its variation and its remark. Please cover a whole game sent and then received from those very records, comparing moves, variations, remark, title, result and player names. The hand-written reception should also have the complete squares of both moves checked, since half of them go unchecked today.

The transfer has two halves that must agree on one text format, and these tests hold each half to its own expectation. The reception test feeds records written by hand and looks at the game they make. That proves the receiver understands what the test's author typed. It does not prove that the receiver understands what SendGame produces, which is the only thing that matters between two real clients.

The hand-written reception also has a narrower gap. Its last checks look at entry[1].move.f_pos and entry[2].move.t_pos, so they pin the square the first move leaves and the square the second move reaches. The square the first move reaches and the square the second move leaves are not compared with anything there. A remark is checked only through remark_index[2] being non-zero.

To see what slips through, suppose the receiver read the first move as H2-D2 instead of H2-E2. Sq("H2") is 70, so the check on entry[1].move.f_pos still passes, and the check for G7 on entry[2] passes too. The wrong target square, 66 instead of 67, goes unnoticed. If the whole list is compared as text, the expected value is "( H2-E2 H9-G7 # )" and the faulty reception gives "( H2-D2 H9-G7 # )", so the test fails and its message shows which move is wrong.

That is why I want a readable form of the entry list rather than more single-field comparisons. EntryList walks entry from 0 to total_entry and writes "(" for a begin marker, ")" for an end marker and a move as its two squares. A "#" follows any entry whose remark_index is set. One string comparison then covers the moves, their order, the nesting of variations and the place of each remark. gtest prints both strings when they differ, which is far easier to read than an index and two square numbers.

SquareText has to be the exact inverse of Sq. Sq computes 9 times the distance of the digit from '9' plus the letter's distance from 'A', so the letter comes back from the remainder by 9 and the digit from the quotient. For 70 the remainder is 7, which gives 'H', and the quotient is 7, which gives '2'. A wrong inverse would show at once in the hand-written reception, because its expected list is a literal.

The main addition is the round trip. I build the game with SomeGame, send it completely, keep the records that go out, and hand the same records back as messages from bob. The client under test plays both roles one after the other, so no second process is needed. The two roles do not overlap in time: the sending has reached its "sendO" before the first record is offered back.

Collecting the records builds on NextRecord, which returns whatever the client sent once the pause is over. Each result should begin with "tell bob ", then the byte 1, and end with a line end. SendWhole cuts those off: "tell bob \x01send1 5 HGAME\n" becomes "send1 5 HGAME". That is exactly the argument From expects, because From puts "#bob:: " and the byte 1 back in front and adds the prompt after it. Nothing in the record itself is touched.

The loop needs a safe way out. If the client stops sending too early, or sends something that is no record for this user, NextRecord returns an empty or unexpected string. SendWhole then reports a failure with that text and leaves the loop, so a broken sender cannot hang the run. SendRecord is called only between records, standing in for the server's prompt, and not again once "sendO" has gone out. The helper returns a vector, so it uses ADD_FAILURE and not an ASSERT macro, which would need a void function.

Receiving is the mirror image. ReceiveAll passes the first record through Offer with the answer "y", because the first record is the one the user is asked about, and sends the others through From. The pointer receive_gp is null again once the reception is over, so the helper remembers the last non-null value while the records go in and returns that. It takes the first record without checking for an empty vector, so the test asserts beforehand that there are records and that the last one is "sendO".

I considered feeding the lines of game.tmp straight to the receiver, since TransferLines already reads them. That would be quicker but would miss the point, because the sender does not have to put a line on the wire exactly as the file holds it. As far as I know, tabs go out as blanks, and only records taken from the connection carry that conversion to the receiver. The round trip therefore also checks that no record contains a tab, so it is clear which form the receiver is being given.

The header needs some care. I set the title, the result and both player names explicitly before sending, so that the comparison does not depend on whatever a new local game fills in by itself. "A sent game" and "Draw" are short plain texts, and "bob" and "carl" fit easily into the name fields. I leave the ratings and the clock times out of this comparison, because their written form for a local game is something I would want to confirm first.

A round trip can also pass for the wrong reason. If the game that is sent had lost its variation, both sides would agree on a poorer game. So the test first checks that the list contains "B0-C2" and "H0-G2 #", which are the variation's move and the remarked move. After the sending it compares the sender's list again, since sending should leave the game as it was. It also checks that the received game is a different record from the sent one, because comparing a game with itself would prove nothing.

For the remark I compare the place exactly, through the "#" in the list, and the text by containment. The game holds a single short remark, which fits well inside one remark line of 40 bytes, so the loop over the received entries meets it once. Containment is slightly looser than equality: it would accept an extra blank around the text, which is probably harmless, but it would not accept a lost or cut remark. The failure message carries the text that arrived.

The cost is running time. The records go out with the client's real pauses, so the new test waits about as long as any complete sending has to, probably a few seconds. I accept that and run one full transfer with a rich game instead of several small ones. No existing check is loosened, and the hand-written reception stays, because it pins the format itself: if both halves changed the format together, the round trip would still pass and only the typed records would catch it.

@@ -1,6 +1,7 @@
 // The game transfer between players in the client: the records sent from game.tmp with their
 // percentages and pauses, the stops from either side, and the records received, accepted,
-// bound to their sender and checked for their order.
+// bound to their sender and checked for their order; and a whole game sent, then received
+// back from the very records that went out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,28 @@
     return (char)(33 + Sq(t));
 }
 
+// The text of a square number: the inverse of Sq.
+std::string SquareText(int s) {
+    return {(char)('A' + s % 9), (char)('9' - s / 9)};
+}
+// The entry list of a game as text: "(" and ")" for the branch markers, "H2-E2" for a move,
+// "#" after an entry that has a remark.
+std::string EntryList(const GAME *gp) {
+    std::string list;
+    for (int i = 0; i < gp->total_entry; i++) {
+        const MOVE_ENTRY &e = gp->entry[i];
+        if (!list.empty()) list += ' ';
+        if (IsBegin(e))
+            list += '(';
+        else if (IsEnd(e))
+            list += ')';
+        else
+            list += SquareText(e.move.f_pos) + "-" + SquareText(e.move.t_pos);
+        if (gp->remark_index[i]) list += " #";
+    }
+    return list;
+}
+
 // The lines of game.tmp without their line ends.
 std::vector<std::string> TransferLines() {
     std::vector<std::string> lines;
@@ -124,6 +147,23 @@
         }
         return Sent();
     }
+    // Sends the whole game under the pointer to user; the records that went out, "sendO" the
+    // last, without the tell command, the byte 1 and the line end around them.
+    std::vector<std::string> SendWhole(const std::string &user) {
+        StartSending(user);
+        const std::string head = "tell " + user + " \x01";
+        std::vector<std::string> records;
+        while (records.empty() || records.back() != "sendO") {
+            if (!records.empty()) SendRecord(); // the server's prompt
+            const std::string sent = NextRecord();
+            if (sent.rfind(head, 0) != 0 || sent.back() != '\n') {
+                ADD_FAILURE() << "no record for " << user << ": \"" << sent << "\"";
+                break;
+            }
+            records.push_back(sent.substr(head.size(), sent.size() - head.size() - 1));
+        }
+        return records;
+    }
     // A message from user carrying a transfer record, and the prompt after it.
     static void From(const std::string &user, const std::string &record) {
         Feed("\r\n#" + user + ":: \x01" + record + "\r\nXQNT% ");
@@ -134,6 +174,17 @@
         From(user, record1);
         ASSERT_EQ(Events(std::string("wait 1\ntype ") + answer + "\n"), "");
         TransferAsk();
+    }
+    // Takes all the records (at least one) from user, whose offer is accepted; the game they
+    // were put into, or null.
+    GAME *ReceiveAll(const std::string &user, const std::vector<std::string> &records) {
+        Offer(user, records.front(), "y");
+        GAME *gp = receive_gp;
+        for (size_t i = 1; i < records.size(); i++) {
+            From(user, records[i]);
+            if (receive_gp) gp = receive_gp; // null again after the last record
+        }
+        return gp;
     }
 };
 
@@ -293,7 +344,42 @@
     EXPECT_EQ(gp->entry[1].move.f_pos, Sq("H2"));
     EXPECT_EQ(gp->entry[2].move.t_pos, Sq("G7"));
     EXPECT_NE(gp->remark_index[2], 0);
+    EXPECT_EQ(EntryList(gp), "( H2-E2 H9-G7 # )");
     EXPECT_EQ(Line(1), "The game from bob was received.");
+}
+
+// The records sent for a game, handed back as another user's messages, make the same game.
+TEST_F(Transfer, AGameSentIsTheGameReceived) {
+    GAME *gp = SomeGame();
+    std::strcpy(gp->subject, "A sent game");
+    std::strcpy(gp->result, "Draw");
+    std::strcpy(gp->red, "bob");
+    std::strcpy(gp->black, "carl");
+    const std::string list = EntryList(gp);
+    EXPECT_NE(list.find("H0-G2 #"), std::string::npos) << list; // the move with the remark
+    EXPECT_NE(list.find("B0-C2"), std::string::npos) << list;   // the variation
+    const std::vector<std::string> records = SendWhole("bob");
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back(), "sendO");
+    for (const std::string &r : records) EXPECT_EQ(r.find('\t'), std::string::npos) << r;
+    EXPECT_EQ(EntryList(gp), list); // the sending leaves the game as it was
+
+    GAME *back = ReceiveAll("bob", records);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, gp);
+    EXPECT_EQ(receive_no, 0u);
+    EXPECT_EQ(back->receive, 0);
+    EXPECT_EQ(Line(1), "The game from bob was received.");
+    EXPECT_STREQ(back->subject, "A sent game");
+    EXPECT_STREQ(back->result, "Draw");
+    EXPECT_STREQ(back->red, "bob");
+    EXPECT_STREQ(back->black, "carl");
+    EXPECT_EQ(EntryList(back), list);
+    for (int i = 0; i < back->total_entry; i++) {
+        if (!back->remark_index[i]) continue;
+        const std::string text = back->remark[back->remark_index[i]].rem;
+        EXPECT_NE(text.find("a remark of the game"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Transfer, ADeclinedGameTakesNoRecordAndItsRestIsDropped) {
